The expected texts in the GL checks tests spell out the same star frame around each report, so the message a test is about sits between runs of newlines and asterisks. Some reports begin with one newline and others with two, which is easy to miss or mistype in those literals. The `check_wgl_error` test also cuts off the last 6 characters with a bare number. Please make the expectations show the message and which kind of spacing it has, with the frame described in one place. The tests must still check exactly the same output.

The tests compare captured output with literals that contain the complete report, including its frame. Each report starts with a row of four asterisks, then a line that opens with two more asterisks and the message, and ends with another row of four. In the literals this becomes `\n****\n**` before the message and `\n****\n` after it. The frame is written out three times in the expectation for `print_gl_error` and `check_gl_error`, once in the test without a `gluErrorString` entry, and four times in the balance expectation. The `check_wgl_error` test then has its two halves as separate literals.

The repetition matters because the frame is not quite uniform. The reports labelled `GL-BeginEnd` and `GL-BeginEnd-ERROR` start with one newline, while those labelled `GL-BEGIN-ERROR` and `GL-END-ERROR` start with two, as do the GL error reports and the one from `check_wgl_error`. Today that difference is a single `\n` at the front of a long literal. Someone who reads the balance test can easily take it for a typo, and someone who adds a case can easily copy the wrong variant.

I want the frame to exist once, as two string constants: `report_open` for what precedes the message and `report_close` for what follows it. A function `report` puts a message between them. A second function, `spaced_report`, puts one more newline in front of the result of `report`. The choice between the two functions then states the spacing at each expectation, and a comment above each function says which checks print that form.

Take the first GL error report as an example. The present literal is `\n\n****\n**T f.c:7>0x500 invalid enumerant\n****\n`. With the helpers, the expectation is `spaced_report("T f.c:7>0x500 invalid enumerant")`. That gives one newline, then `\n****\n**`, then the message, then `\n****\n`, which is the same string character for character. The other two reports in that expectation are built the same way and joined with `+`, so their order is still part of the comparison.

The balance reports need care with one character. Their messages have a space after the two asterisks, as in `** GL-BeginEnd b.c:2>`, whereas the GL error reports have none, as in `**T f.c:7>`. I therefore keep that space in the message and not in `report_open`. So `report(" GL-BeginEnd b.c:2> glBegin was called 1 times")` yields `\n****\n** GL-BeginEnd b.c:2> glBegin was called 1 times\n****\n`, exactly what the literal holds now. The comment on the constants should mention this, because a leading space inside the quotes otherwise looks accidental.

I considered one function with a flag for the extra newline. A call such as `report(text, true)` would remove the repetition, but the bare `true` tells the reader as little as the extra `\n` does now. Two named functions cost a few more lines and make the difference legible where it is used.

I also considered going further with the balance messages, since the phrase `glBegin was called` occurs in all four of them. A helper that took a label, a line number and a count could assemble the whole message. I decide against it. Two of the messages end in `(reset now)` and two do not, so the helper would need yet another parameter, and the expected wording would no longer be searchable as it is printed. The messages are what these tests are about, so they stay as plain literals.

The `check_wgl_error` test cannot use `spaced_report`, because its message includes loader error text that the test only searches for a library path. It can still use the two constants. The prefix becomes a newline, `report_open` and ` w.c:3>`, which is the same string as the present `\n\n****\n** w.c:3>`. The comment about `rfind` from position 0 stays true, because the call keeps its form and its position argument.

The suffix check in that test takes `err.size() - 6`, and the reader has to count the characters of `\n****\n` to see where the 6 comes from. With `report_close.size()` the length comes from the text that is compared. The value is still 6, so the same six characters are compared with the same string. If the output were shorter than that, the subtraction would wrap as it does now, and I leave that behaviour as it is.

The helpers belong in an unnamed namespace at the top of the test file, since no other test needs them for this purpose. The constants are `std::string` objects, so that `+` works directly, including with a literal on its left side. They are built before any test body runs. The support headers already include `<string>`, but the file will now use `std::string` at namespace scope for its own helpers, so I include the header directly as well.

No new case is needed, because the existing comparisons already pin everything the helpers produce. If `report` lost an asterisk or `spaced_report` lost its newline, the full comparisons of captured output would fail. What I have to check is that each message gets the right function: `report` for `b.c:2` and `b.c:8`, and `spaced_report` for `b.c:3`, `b.c:4` and the GL error reports. The checks on the number of `glBegin` and `glEnd` calls after the balance expectation are unaffected, and the library itself does not change.

@@ -1,10 +1,34 @@
 // The GL error and glBegin/glEnd balance checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/capture.h"
 #include "support/fake.h"
 #include "loader/loader.h"
 #include "util/gl_checks.h"
+
+namespace {
+
+// The frame of a report: a row of stars above the message and one below it. The message follows
+// the two stars on its own line directly, so a space after them is part of the message.
+const std::string report_open = "\n****\n**";
+const std::string report_close = "\n****\n";
+
+// A report as showGlBeginEndBalance and checkGlBeginEndBalance print it.
+std::string report(const std::string &message)
+{
+    return report_open + message + report_close;
+}
+
+// A report as print_gl_error, check_gl_error, check_wgl_error, sgl_begin and sgl_end print it:
+// with one more newline in front.
+std::string spaced_report(const std::string &message)
+{
+    return "\n" + report(message);
+}
+
+}  // namespace
 
 // Code 0 prints nothing, so the expected text begins with the second call. Reports go to the
 // capture's second stream, with the code in hex followed by GLU's text.
@@ -25,16 +49,16 @@
     check_gl_error("g.c", 9);
     auto out = capture_end();
     EXPECT_EQ(out.first, "");
-    EXPECT_EQ(out.second, "\n\n****\n**T f.c:7>0x500 invalid enumerant\n****\n"
-                          "\n\n****\n**T f.c:8>0x1234 <unknown>\n****\n"
-                          "\n\n****\n**GLCHECK g.c:9>0x502 <unknown>\n****\n");
+    EXPECT_EQ(out.second, spaced_report("T f.c:7>0x500 invalid enumerant") +
+                              spaced_report("T f.c:8>0x1234 <unknown>") +
+                              spaced_report("GLCHECK g.c:9>0x502 <unknown>"));
 }
 
 TEST(GLChecks, NoGluErrorStringEntryMeansUnknown)
 {
     capture_start();
     print_gl_error("T", "f.c", 1, 0x500);
-    EXPECT_EQ(capture_end().second, "\n\n****\n**T f.c:1>0x500 <unknown>\n****\n");
+    EXPECT_EQ(capture_end().second, spaced_report("T f.c:1>0x500 <unknown>"));
 }
 
 // The call list fixes where glGetError runs: before glBegin and after glEnd, since GL allows no
@@ -76,10 +100,10 @@
     checkGlBeginEndBalance("b.c", 8);
     auto out = capture_end();
     EXPECT_EQ(out.first,
-              "\n****\n** GL-BeginEnd b.c:2> glBegin was called 1 times\n****\n"
-              "\n\n****\n** GL-BEGIN-ERROR b.c:3> glBegin was called 1 times (reset now)\n****\n"
-              "\n\n****\n** GL-END-ERROR b.c:4> glBegin was called 0 times (reset now)\n****\n"
-              "\n****\n** GL-BeginEnd-ERROR b.c:8> glBegin was called 1 times\n****\n");
+              report(" GL-BeginEnd b.c:2> glBegin was called 1 times") +
+                  spaced_report(" GL-BEGIN-ERROR b.c:3> glBegin was called 1 times (reset now)") +
+                  spaced_report(" GL-END-ERROR b.c:4> glBegin was called 0 times (reset now)") +
+                  report(" GL-BeginEnd-ERROR b.c:8> glBegin was called 1 times"));
     // Reported calls still reach GL: three begins and two ends.
     EXPECT_EQ(fake().calls_of("glBegin").size(), 3u);
     EXPECT_EQ(fake().calls_of("glEnd").size(), 2u);
@@ -92,7 +116,7 @@
     check_wgl_error(0, "w.c", 3);
     auto err = capture_end().second;
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(err.rfind("\n\n****\n** w.c:3>", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("\n" + report_open + " w.c:3>", 0), 0u) << err;
     EXPECT_NE(err.find("/nonexistent/glu.so"), std::string::npos) << err;
-    EXPECT_EQ(err.substr(err.size() - 6), "\n****\n");
+    EXPECT_EQ(err.substr(err.size() - report_close.size()), report_close);
 }
